The SplitCommandLine rows for an escaped quote would still pass if that quote also switched quoting on, because the text ends in the same word. The tests should catch an escaped quote that opens or closes quoting, since tools would then receive arguments wrongly joined or split.

The rows BackslashQuoteIsLiteralQuote and ThreeBackslashesBeforeQuoteGiveOneAndAQuote both end right after the `b` that follows the escaped quote. They prove that the quote character reaches the argument, but not that it leaves the quoting state alone. A quote that is never closed simply runs to the end of the text, as UnclosedQuoteRunsToTheEnd expects. A splitter that emitted the literal quote and also toggled quoting would therefore satisfy both rows.

Take `a\"b` after the program's path. A correct splitter gives `a"b`, and so does the faulty one, because no blank follows to show the difference. With `a\"b c` the correct result is `a"b` and `c`, while the faulty splitter gives the single argument `a"b c`. Extending the two rows in this way keeps what they check today and makes the quoting state observable, so I prefer it to leaving weak rows beside stronger duplicates.

The same question arises inside quotes, where the escaped quote must not close them. For `"a\"b c" d` the right answer is `a"b c` and `d`, whereas a toggling splitter would give `a"b` and `c d`. I want this pinned for one backslash and for three, since the odd count is what makes the quote literal. The even count needs its counterpart: TwoBackslashesBeforeQuoteGiveOne shows the quote closing, but not opening. In `a\\"b c" d` the quote has to open quoting, which gives `a\b c` and `d`.

These expectations follow from the rules stated in `CommandLine.h`: 2n backslashes before a quote give n and the quote acts, while 2n+1 give n and a literal quote. I expect the splitter to meet them as it stands, so no production code should have to change. The comment above the table should explain why these rows carry a further argument, otherwise someone could shorten them again and lose the check unnoticed.

@@ -56,10 +56,14 @@
 };
 
 // Backslashes count only before a quote: there each pair gives one, and an odd one left over makes
-// the quote literal, so a\\\"b reads as a\"b. The program's path follows its own rule: in
-// "C:\tools\" the last backslash is kept and the quote still closes. The two long rows differ by
-// one blank, since kWorkedExampleParams already begins with one, and must give the same arguments.
-// The table is built at start-up from the two constants above, so it has to stay below them.
+// the quote literal, so a\\\"b reads as a\"b. A literal quote neither opens nor closes quoting. A
+// quote that never closes runs to the end of the text without an error, so a row that stopped at
+// the word with the literal quote would pass even if that quote had opened quoting. The rows for
+// it therefore go on with a blank and another argument. The program's path follows its own rule:
+// in "C:\tools\" the last backslash is kept and the quote still closes. The two long rows differ
+// by one blank, since kWorkedExampleParams already begins with one, and must give the same
+// arguments. The table is built at start-up from the two constants above, so it has to stay below
+// them.
 const SplitCase kSplitCases[] = {
     {"ToolPathWithBlanks",
      R"("/tmp/brisko stage x/driver/brisko-pairs" install 3 -)",
@@ -68,9 +72,12 @@
     {"EmptyQuotedArgument", R"("/t" "" x)", {"/t", "", "x"}},
     {"QuotedArgumentKeepsBlanks", R"("/t" "a  b" c)", {"/t", "a  b", "c"}},
     {"QuotesGroupInsideAWord", R"("/t" ab"c d"e)", {"/t", "abc de"}},
-    {"BackslashQuoteIsLiteralQuote", R"("/t" a\"b)", {"/t", "a\"b"}},
+    {"BackslashQuoteIsLiteralQuote", R"("/t" a\"b c)", {"/t", "a\"b", "c"}},
+    {"BackslashQuoteInsideQuotesDoesNotClose", R"("/t" "a\"b c" d)", {"/t", "a\"b c", "d"}},
     {"TwoBackslashesBeforeQuoteGiveOne", R"("/t" "a\\" b)", {"/t", "a\\", "b"}},
-    {"ThreeBackslashesBeforeQuoteGiveOneAndAQuote", R"("/t" a\\\"b)", {"/t", "a\\\"b"}},
+    {"TwoBackslashesBeforeQuoteLetItOpen", R"("/t" a\\"b c" d)", {"/t", "a\\b c", "d"}},
+    {"ThreeBackslashesBeforeQuoteGiveOneAndAQuote", R"("/t" a\\\"b c)", {"/t", "a\\\"b", "c"}},
+    {"ThreeBackslashesBeforeQuoteInsideQuotesDoNotClose", R"("/t" "a\\\"b c" d)", {"/t", "a\\\"b c", "d"}},
     {"BackslashesNotBeforeQuoteAreLiteral", R"("/t" \\.\CNCA2 a\\b\)", {"/t", "\\\\.\\CNCA2", "a\\\\b\\"}},
     {"DoubledQuoteInsideQuotesIsOneQuote", R"("/t" "a""b" c)", {"/t", "a\"b", "c"}},
     {"UnclosedQuoteRunsToTheEnd", R"("/t" "a b)", {"/t", "a b"}},
